Incomplete records are hard to diagnose in the object setters and animated-material callbacks. A missing track link, material state, material record or level texture table is used as address 0, so the program dies on a bad memory access that says nothing about the object. A body with a link id but no parent is reported as object 0, and a parent class without a lookup ends the run without naming the parent.

In these cases the run should end with a game fault naming the game function, what is missing and the record concerned. Complete records must behave as before.

Several routines here read an address out of a record and use it straight away, trusting that it is filled in. func_80020A84 is the plainest case: it reads the object's track link and writes TrackLink::kFindStart through it, and its comment says only that the object must have the link. state_of likewise returns whatever word lies at MaterialBody::kState, and its callers add an offset to that word.

When the word is 0, the access goes to a console address near 0. The accessors turn that into a host offset of about 2 GiB, while only the first 512 MiB of the reservation is readable and writable. The result is a host access violation. It stops the program, but it does not say which object was incomplete or which field was empty, and that is what someone debugging a level or a mod needs.

The program already has an answer to this for classes. class_slot calls tessaline::game_fault with the calling function's name, a short description and the object, and it takes a std::source_location default argument so that the name is the caller's. I want the same treatment for the other addresses these routines depend on, so I follow that pattern instead of inventing a second way to report.

The core is a small helper, required_address, which takes the address, a description of what is missing and the record that should have held it. It returns a nonzero address unchanged and otherwise calls game_fault. Because it returns the address, each use remains a single expression. The record is a separate argument because the missing address is always 0 and is worthless in a message; the owner's address is the useful part.

state_of gets the check itself, so callers that pass only rdram and body still compile and are covered. The check is not redundant with material_live, which looks at the frozen flag and the instance list but not at the state word. pending_change also takes a caller location and hands it to state_of. Without that, the fault would name pending_change, which more than one game function probably uses, and the reader would not know whose step was running.

For func_80020A84 I considered making a link when there is none, since ensure_link exists. That would change what the function does: the object would gain a link with a default rate and no target, and the mistake would surface later, further from its cause. The comment treats the link as a precondition, so reporting its absence is the faithful choice. Silently returning would be worse still, because the find-start request would be lost without a trace.

Take an object at 0x80200000 whose link word is 0. At present func_80020A84 writes the value 1 to console address 0x10, which is host offset 0x80000010 and outside the accessible window. With the check, game_fault receives the function's name, "an object without a track link" and 0x80200000. If the link word is 0x80210000 instead, the value 1 goes to 0x80210010 in both versions.

The set-up in func_80020C50 has a milder problem. If the body has a link id but its parent word is 0, call_class_slot does stop the run, but it reports an object at address 0, which does not lead back to the body. Checking the parent first lets the fault name the body. If the parent's class has an empty lookup slot, the call goes to function address 0, and get_function ends the program without knowing the parent. I check that slot beforehand and name the parent. A lookup that returns zero remains legitimate, since the existing comment says the step then has no partner.

In func_80020CC8 two more words matter. Once the frame has changed and a linked body exists, the linked body's state is read to compare frames. I give this its own description, "a linked body without a material state", and pass the linked body's address, so it cannot be mistaken for the stepping body lacking a state. The material record is read just before the frame count, and a zero there now names the stepping body. Both checks sit exactly where the values are needed, so a body that returns earlier is not faulted for a field it did not use.

func_80020AF0 computes an entry address from the level table word. With that word at 0 and slot 3, it reads near address 0x30, because each entry is 16 bytes and the material is the entry's first word. The new check reports "a material slot but no level texture table" together with the object. With a table at 0x80300000, slot 3 still reads 0x80300030. I do not compare the slot with the table's count here: that would be a new rule about valid slots rather than a report of a missing address, and whether every place that sets the table also keeps the count current still has to be checked.

The risk to working callers is low, because each new fault fires only on a zero that could not have worked: the data accesses would land outside the accessible window, a zero parent already ends in a fault, and a zero lookup already ends the program. In pending_change the state is still fetched only after the time test passes, so a live body with nothing pending does not need one at that point.

Tests should pin down both sides. An object with a link should get find-start set to 1 and keep its link pointer, and a due pending change should still copy its words and clear its time. For the faults, a test that can observe the end of a run should check the function name, the description and the record address, particularly that a missing state found through pending_change names the game function, and that a missing linked state names the linked body.

@@ -3,6 +3,7 @@
 // of bodies whose model shows an animated material: frame steps planned ahead, bodies kept in
 // step with a linked body, and continuous scrolling.
 #include <cstdio>
+#include <source_location>
 
 #include "objects_private.h"
 #include "quorix_game/graphics.h"
@@ -10,6 +11,7 @@
 #include "quorix_game/memory.h"
 #include "quorix_game/transform.h"
 #include "quorix_game/vector_math.h"
+#include "tessaline/game_fault.h"
 
 namespace quorix::game {
 namespace {
@@ -60,11 +62,29 @@
            read_u32(rdram, body + MaterialBody::kInstanceList) != 0;
 }
 
-uint32_t state_of(const uint8_t* rdram, uint32_t body) { return read_u32(rdram, body + MaterialBody::kState); }
-
-
-// Applies the pending state once the game time has reached its time.
-void pending_change(uint8_t* rdram, uint32_t body) {
+// Gives back an address that `record` must hold for the caller to go on. A zero one ends the run
+// naming the calling function, what is missing and the record, instead of reading or writing the
+// console's unmapped low addresses, where nothing tells which record was incomplete.
+uint32_t required_address(uint32_t address, const char* missing, uint32_t record,
+                          std::source_location caller = std::source_location::current()) {
+    if (address == 0) {
+        tessaline::game_fault(caller.function_name(), missing, record);
+    }
+    return address;
+}
+
+// The animation state of the body's material instance. It is checked here because material_live
+// looks only at the frozen flag and the instance list, not at the state word.
+uint32_t state_of(const uint8_t* rdram, uint32_t body,
+                  std::source_location caller = std::source_location::current()) {
+    return required_address(read_u32(rdram, body + MaterialBody::kState), "a body without a material state", body,
+                            caller);
+}
+
+// Applies the pending state once the game time has reached its time. `caller` is the game function
+// whose step this is, so that a missing state is reported under its name.
+void pending_change(uint8_t* rdram, uint32_t body,
+                    std::source_location caller = std::source_location::current()) {
     if (!material_live(rdram, body)) {
         return;
     }
@@ -72,7 +92,7 @@
     // planned time.
     const float when = read_f32(rdram, body + MaterialBody::kPendingTime);
     if (when != 0.0f && !(when > game_time(rdram))) {
-        copy_words(rdram, state_of(rdram, body) + MaterialBody::kStateFrame, body + MaterialBody::kPending,
+        copy_words(rdram, state_of(rdram, body, caller) + MaterialBody::kStateFrame, body + MaterialBody::kPending,
                    MaterialBody::kPendingWords);
         // Clearing the time makes each planned change apply once.
         write_f32(rdram, body + MaterialBody::kPendingTime, 0.0f);
@@ -159,12 +179,15 @@
     write_u32(rdram, ensure_link(rdram, ctx, object, setter_data::kLinkRateRate) + TrackLink::kRate, rate);
 }
 
-// Writes through the link without making one: the object must have it.
+// Writes through the link without making one: the object must have it, and the run ends naming an
+// object that does not.
 GAME_FUNCTION(0x80020A84, func_80020A84) {
     const uint32_t object = a0(ctx);
+    const uint32_t link = required_address(read_u32(rdram, object + GameObject::kTrackLink),
+                                           "an object without a track link", object);
     // With find-start set, func_8001E248 takes the start time from the object's place along the
     // target's path instead of the link's start time.
-    write_u32(rdram, read_u32(rdram, object + GameObject::kTrackLink) + TrackLink::kFindStart, 1);
+    write_u32(rdram, link + TrackLink::kFindStart, 1);
 }
 
 GAME_FUNCTION(0x80020A94, func_80020A94) {
@@ -193,7 +216,12 @@
     args.pass(rdram, ctx, func_80083734);
     const int32_t id = read_s32(rdram, body + MaterialBody::kLinkId);
     if (id != -1) {
-        const uint32_t parent = read_u32(rdram, body + GameObject::kParent);
+        // Without a parent the fault names the body, which holds the id, not the parent's zero
+        // address; a parent whose class cannot look ids up is named itself.
+        const uint32_t parent = required_address(read_u32(rdram, body + GameObject::kParent),
+                                                 "a body with a link id but no parent", body);
+        required_address(class_slot(rdram, parent, ObjectClass::kLookup), "a parent whose class has no lookup",
+                         parent);
         // The parent's lookup slot turns the id into a body pointer; a zero result leaves the step
         // without a partner.
         write_u32(rdram, body + MaterialBody::kLinked,
@@ -234,13 +262,19 @@
     if (linked == 0 || f == old) {
         return;
     }
-    if (f == read_s32(rdram, state_of(rdram, linked) + MaterialBody::kStateFrame)) {
+    // The linked body needs a state of its own to be compared with; a missing one is reported apart
+    // from this body's, with the linked body's address.
+    const uint32_t linked_state = required_address(read_u32(rdram, linked + MaterialBody::kState),
+                                                   "a linked body without a material state", linked);
+    if (f == read_s32(rdram, linked_state + MaterialBody::kStateFrame)) {
         // Same frame as the linked body: two words from its pending time onward are copied, so
         // both change together.
         copy_words(rdram, body + MaterialBody::kPendingTime, linked + MaterialBody::kPendingTime, 2);
         return;
     }
-    const int32_t n = read_u8(rdram, read_u32(rdram, body + MaterialBody::kMaterial) + MaterialBody::kFrameCount);
+    const uint32_t material = required_address(read_u32(rdram, body + MaterialBody::kMaterial),
+                                               "a body without a material record", body);
+    const int32_t n = read_u8(rdram, material + MaterialBody::kFrameCount);
     if (n < 2) {
         return;
     }
@@ -314,9 +348,12 @@
         call(rdram, ctx, func_80086310, {object, static_cast<uint32_t>(slot), list});
         return;
     }
-    // The material comes from the level's texture table, entry kSize × slot bytes in.
+    // The material comes from the level's texture table, entry kSize × slot bytes in; the table has
+    // to be loaded before a model with such a slot is built.
+    const uint32_t table = required_address(read_u32(rdram, texture_words::kLevelTable),
+                                            "a material slot but no level texture table", object);
     write_u32(rdram, object + MaterialBody::kMaterial,
-              read_u32(rdram, read_u32(rdram, texture_words::kLevelTable) + TextureTableEntry::kSize * static_cast<uint32_t>(slot) +
+              read_u32(rdram, table + TextureTableEntry::kSize * static_cast<uint32_t>(slot) +
                                   TextureTableEntry::kMaterial));
     // Writes a two-word command, so the list must have room for both words; the second is what
     // func_800922C4 returns for the body's material field.
